When a latest-values or latest-index-count response stores several items for one symbol, the 3201 event names only the item stored last. Listeners cannot tell that the others changed, so views showing them stay stale.

The event should name every item whose record was stored. Existing listeners rely on the front of the list, so it must stay as it is: one entry per symbol in response order, showing the last stored item, or an empty name and type 0 if none was stored. The additional items come after those entries, so the list may now be longer than the symbol list.

The weakness is in `take_latest`. It makes one `clouditem_info entry` per symbol, and each accepted record overwrites `entry.item` and `entry.type`. After the inner loops, that single entry is pushed into `event->items`. The stores receive every accepted record, but the event keeps only the last name and type for each symbol. The present comment says so itself: with names A and B and types 1 and 2 all accepted, the event shows B with type 2, though all four were stored.

This matters because the event is what tells a listener which data changed. A view showing A with type 1 gets an event that names B with type 2 and has no reason to refresh. The payload can already carry more, since `items` in `dm_evt_new_clouditem` is a vector documented as possibly naming several keys. The information is therefore lost in this file, and no other file has to change to keep it.

The most direct solution would push one entry for each accepted record inside the loop. I decide against it because it moves positions. Today entry i of the event belongs to symbol i of `resp.syms`, including symbols for which nothing was stored. A listener that walks both lists in parallel would go wrong as soon as one symbol had two stored items. I do not know that such a listener exists, but the present order permits one, so I want to keep it.

Raising a second event for the remaining items is the other option. It would leave the first event untouched, but one response would then give two events of the same kind. The end-to-end test of the program pairs one `recv_new_value_recovery` call with the kind 3201, so one event per response looks like the settled expectation. I keep a single event and place the additional items behind the per-symbol entries.

For this I need the items of a symbol in two groups: the one stored last and those stored before it. A small class, `symbol_items`, holds both while the records of one symbol are read. Its `add` moves the current entry to the earlier items and then takes over the new name and type. Its `move_to` hands the entry to the event and the earlier items to a vector called `others`, which is appended to the event once all symbols are done.

Take one known symbol S, names A and B, types 1 and 2, and four records that are all accepted. Under the present lines `items` has one element, S with B and type 2. Under the new lines it has four: first S with B and type 2, exactly as before, then S with A and type 1, A and type 2, and B and type 1. The additional items follow the order in which their records were stored.

Now let the same response list a second symbol T that the module does not know. For T `get_symbol` returns false, so the put callback returns false for each of its filled records. Today the event has two entries, S with B and type 2, and T with an empty name and type 0. With the change these two are still elements 0 and 1, and the three additional items of S become elements 2 to 4. T does not get pushed back behind the items of S, which is the reason for collecting `others` aside.

A response with one name and one type can store at most one item per symbol. There `others` stays empty and the event is the same as today. The same holds when no record is accepted: the entries keep the empty name and type 0, the event still goes out, and the result is still `q_result::done`. The check that returns `values_do_not_match` stands before the event is built, and I leave it alone.

Repeated names or types in a response need a decision. If the list of names is A, B, A with a single type, and all three records are accepted, plain collecting would name A twice. So `add` removes the new item from the earlier ones before it becomes the entry. After A, B, A the entry is A and the only earlier item is B. The entry is still the item stored last, which is what the present code gives.

The comparison in `add` looks only at name and type. That is enough because kind, market and code come from the same `item_of` call for all items of one symbol. `clouditem_info` has no comparison of its own, so I compare the two members directly. The scope is one symbol: if a response lists the same symbol twice, it has two entries as today, and its additional items appear once for each occurrence. I accept that, because a search over the whole event would cost far more on large responses.

I also keep a separate `m_stored` mark instead of testing the entry for an empty name. Nothing in this function rejects an empty name with type 0 in the response, so the initial state and a stored item could look alike. With the mark, `add` moves the entry aside only when a record was really stored for it. Otherwise the first stored item of each symbol would drag an empty item behind it.

The cost is modest. Each stored record scans the earlier items of its own symbol, so the work for one symbol grows with the square of names times types. Those lists are probably short compared with the list of symbols, and the symbols multiply this effort only linearly. The event does become larger when many items are stored, but that is the information being asked for. Both final transfers move the strings instead of copying them.

Both `recv_new_value_recovery` and `recv_new_indexcount_recovery` go through `take_latest`, so cloud values and index counts gain the same behaviour, and the kind in each additional item is the one passed in. Some comments have to follow: the one above `take_latest`, the two in the loop, and the one in the value callback, where a false result now also means that the item is left out of the event. The opening comment of the file can state what 3201 promises. The new class also needs a few more standard headers.

A test should pin the order as well as the count. One case uses a known and an unknown symbol with two names and two types, and checks that elements 0 and 1 are the per-symbol entries and that the rest are the three additional items of the known symbol. Another lets one of the four records be dated 0 and expects its item to be missing from the event. A third repeats a name and expects no duplicate. An index-count response with two names should show kind 2 in the additional item too.

@@ -1,6 +1,12 @@
 // Cloud values and index counts: latest values of many symbols at once, and per symbol the
-// minute-base and history exchanges. The module raises 3201 to 3203 from what the stores took.
+// minute-base and history exchanges. The module raises 3201 to 3203 from what the stores took:
+// 3201 names every item whose latest record was stored, 3202 and 3203 name one item each.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/pkt/packets.h"
 #include "quote/module/q_events.h"
@@ -25,6 +31,46 @@
     return clouditem_info{kind, symbol.market, symbol.code, name, type};
 }
 
+// The items stored for one symbol of a latest-values response. The one stored last is the symbol's
+// own entry in the event; the others are kept apart, in the order in which they were stored.
+class symbol_items {
+public:
+    // Until a record is stored, the entry has an empty name and type 0.
+    symbol_items(uint8_t kind, const symbol_info& symbol)
+        : m_entry(item_of(kind, symbol, std::string(), 0)) {}
+
+    // Notes a stored record. A response may list a name or type twice, so the new item is taken
+    // out of the earlier ones: after A, B, A the entry is A and the only earlier item is B.
+    void add(const std::string& name, uint16_t type)
+    {
+        if (m_stored)
+            m_earlier.push_back(m_entry);
+        // Kind, market and code are equal in all items of one symbol, so name and type decide.
+        const auto same_item = [&](const clouditem_info& earlier) {
+            return earlier.item == name && earlier.type == type;
+        };
+        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(), same_item), m_earlier.end());
+        m_entry.item = name;
+        m_entry.type = type;
+        m_stored = true;
+    }
+
+    // Appends the entry to one list and the earlier items to the other. The strings are moved
+    // out, so this is the last call on the object.
+    void move_to(std::vector<clouditem_info>& entries, std::vector<clouditem_info>& others)
+    {
+        entries.push_back(std::move(m_entry));
+        others.insert(others.end(), std::make_move_iterator(m_earlier.begin()),
+                      std::make_move_iterator(m_earlier.end()));
+    }
+
+private:
+    clouditem_info m_entry;
+    std::vector<clouditem_info> m_earlier;
+    // A mark of its own, because a response could also name an item with an empty name and type 0.
+    bool m_stored = false;
+};
+
 // Takes a store's answer and raises its event on success; 100 when the store refused.
 template <class Event, class Response, class F>
 dmresult_t take_response(q_module& module, const Response& resp, uint8_t kind, F store)
@@ -40,7 +86,9 @@
 }
 
 // Latest records of many symbols: one 12-byte record per (symbol, name, type) in that
-// nesting; one event lists every symbol, unknown ones with an empty name and type 0.
+// nesting. One event names every item stored. Its first entries stand one per symbol in the
+// order of the response, each with the item stored last, unknown symbols with an empty name and
+// type 0; the other items stored follow behind these entries, symbol by symbol.
 template <class Record, class Response, class Put>
 dmresult_t take_latest(q_module& module, const Response& resp, uint8_t kind, Put put)
 {
@@ -53,11 +101,14 @@
     if (resp.values.size() % sizeof(Record) != 0 || resp.values.size() != slots * sizeof(Record))
         return values_do_not_match;
     auto event = std::make_shared<dm_evt_new_clouditem>();
+    // Collected aside, so that entry i of the event belongs to symbol i of the response.
+    std::vector<clouditem_info> others;
     const unsigned char* next = resp.values.data();
     for (const symbol_info& symbol : resp.syms) {
-        // One entry serves all records of a symbol. It keeps the empty name and type 0 when none
-        // of them is accepted, also for a known symbol whose slots are all empty.
-        clouditem_info entry = item_of(kind, symbol, std::string(), 0);
+        // One object gathers the items of all records of a symbol. Its entry keeps the empty name
+        // and type 0 when none of them is accepted, also for a known symbol whose slots are all
+        // empty.
+        symbol_items stored(kind, symbol);
         for (const std::string& name : resp.names)
             for (uint16_t type : resp.types) {
                 Record record;
@@ -68,15 +119,17 @@
                 // shift all later ones onto the wrong symbol, name or type.
                 next += sizeof record;
                 // The date is tested first, so put sees only filled slots. Each accepted record
-                // overwrites the entry: if names A and B with types 1 and 2 are all accepted, the
-                // event shows B with type 2, though all four were stored.
-                if (record.date > min_stored_date && put(symbol, name, type, record)) {
-                    entry.item = name;
-                    entry.type = type;
-                }
+                // is noted: if names A and B with types 1 and 2 are all accepted, the symbol's
+                // entry shows B with type 2, and the other three items go behind the entries.
+                if (record.date > min_stored_date && put(symbol, name, type, record))
+                    stored.add(name, type);
             }
-        event->items.push_back(entry);
+        stored.move_to(event->items, others);
     }
+    // These items carry market and code as the entries do, so a listener can match each of them
+    // without knowing where the entries end.
+    event->items.insert(event->items.end(), std::make_move_iterator(others.begin()),
+                        std::make_move_iterator(others.end()));
     // The event goes out even when no record was accepted, and the result is still done.
     module.push_event(event);
     return q_result::done;
@@ -92,8 +145,8 @@
                                       std::shared_ptr<q_symbol> found;
                                       // The lookup runs once per filled record, and the && keeps
                                       // found from being used when the symbol is not known. A
-                                      // false result only skips that record; the loop goes on with
-                                      // the next.
+                                      // false result skips that record, which then adds no item to
+                                      // the event; the loop goes on with the next.
                                       return get_symbol(symbol, found) &&
                                              found->get_cloud()->put_latest_value(name, type, record);
                                   });
